The composition tests for scale, screen width, free camera and narrow sides check the picture of a board that was given its settings before it composed anything. A player or a game can change these while the board is running, and a layer or side column kept from the previous picture would then go unnoticed. Please cover such changes on one board: the scale going up and down, a 4:3 screen being widened, the free camera being left and entered again, narrow sides being masked and kept in turn, and a host redraw after a scale change. The existing checks should stay as strict as they are.

What I want to cover is a change of settings between two pictures of the same board. The present checks around these settings look at a board's first picture. In the free camera test, one picture is compared with the hand-made `e` and the iteration ends there. In the narrow sides test, `keep` has one value per iteration, and the single comparison is labelled either `narrow_sides_kept` or `narrow_sides_masked`.

A first picture cannot show a stale result, because nothing has been kept yet. The board does keep things between pictures: `corvin.h` lists a layer cache among the concerns of the video code, and `tile_renderer.h` describes version numbers that tell the caches which inputs of a layer moved. A scale, a side width or a camera switch is not a tile write, so those version numbers alone say nothing about it. I have no sign that the board gets this wrong. The point is that the current checks could not tell.

The references I need mostly exist. `stack_by_hand` builds the native picture from the board's tile memory and palette, and `upscale` enlarges it by whole blocks. Both describe what the screen should hold now, regardless of what it held before. I therefore compare each later picture with a freshly stacked reference rather than with a picture from a second board. A second board would share any mistake that does not depend on history, and it would cost another setup.

The only piece I have to pull out is the blackening of the sides, which sits inside the narrow sides test as a nested loop over 384 rows. The new case needs the same operation, so I move it to a helper, `blacken_sides`. It runs over `e.height` instead of the literal 384. The reference from `stack_by_hand` is 384 rows high, so the existing test blackens exactly the same pixels as before.

I also want one way to step a running board, which becomes `compose_next_frame`. It advances the frame, installs the 3D block again and composes. Installing the block each time writes the one-quad list anew, much as a game supplies a list for each frame, so the new cases do not depend on how long an old list stays valid. Advancing the frame matters too, because the situation I describe is a setting that changes between frames of a running game.

The helper also sets `wide_decision` to false. The references for the widened screen assume a 4:3 frame, where the back layers show their maps in the sides. If an earlier frame had left a decision for a wide picture, the comparison could fail for a reason unrelated to the setting under test. The widening case still asserts that `wide_frame` is false before it compares, so a broken assumption is reported as such.

For the scale I use one board and the sequence 1, 3, 2, 1. Going up shows whether the layers are enlarged again, and going down shows whether a larger picture leaves anything behind. The screen should measure 496 by 384, then 1488 by 1152, then 992 by 768, and finally 496 by 384 again. I assert the size before the comparison, since a screen of the wrong size is easier to understand as two numbers than as a failed picture.

Scale 1 appears twice on purpose. Suppose a board kept its layers enlarged for scale 3 and went on using them at scale 2: the third picture would differ from its reference. If it only failed to return to native size, the fourth would. A board that is given one scale and composes once passes in both situations, which is exactly the blind spot.

The widening case starts with a 4:3 screen at scale 2 and then calls `set_aspect` with 16:9. I check that `side_columns` is 0 first, so the starting point is certain. Afterwards the reference is stacked with 83 side columns, the same number that the existing `widened_4_3` comparison uses, and with the back layers drawn across the sides. I do not set the aspect back to 4:3. That would bring in the question of how the board rounds a ratio that a float cannot hold exactly, and this is a separate matter from stale layers.

For the free camera I extend the existing loop instead of writing another test. The loop already has the reference `e` for each pose, so after the present comparison I can switch the camera off, expect the full stack from `stack_by_hand`, then switch it on with the same pose and expect `e` again. With the yaw of 0.05 the background in `e` is read 17 columns further right. Today the iteration stops after that picture. With the new lines the next picture must show layer 4 at column x from column x again, with the layers that the free camera leaves out back in place.

Extending the loop also means the camera is left from every pose in the table, including the one whose shift falls back to 0. The tiles and the palette do not change within an iteration, so `e` is still valid for the third picture. I set the pose again after switching the camera on, because I would rather not rely on whether the board remembers a pose while the camera is off.

For the narrow sides, the hook reads a variable that the test changes between frames, and four frames run masked, kept, masked, kept. With 83 side columns the native picture is 662 columns wide. In the first and third frames columns 0 to 82 and 579 to 661 must be black, and in the second and fourth the back layers must fill them. Both directions occur, so black that remains after the mask is lifted is caught, and so are back layers that remain after it returns. The existing loop over both values keeps its own boards and its comparison.

The host's entry deserves its own step, since `update_screen` redraws without a new frame. A paused game whose player picks another scale probably takes this path. After the present checks I install the block so that it follows the board's scale, set scale 2 without advancing the frame, and call `update_screen`. The picture must be the enlarged stack, and `published_count` must still be 3, as after the first redraw. The smoothing check that follows expects every pixel to be 0 and loops over whatever size the screen has, so it works on the larger screen unchanged.

I leave the tile skip switch out of these sequences. It is parsed from a text value, and I take it to be a diagnostic setting that is probably fixed when the program starts. Expecting it to change while a board runs would demand something that the board may never have promised. The settings I do cover are set through the board's own functions or asked of the game through a hook.

Nothing outside the test source has to change, because the cases use only members and helpers that the tests already rely on. The tile setups reuse seeds and modes that the file already composes with, so any new failure points at the change of setting rather than at unfamiliar tiles. The opening comment lists what the tests cover, so it should mention settings that change on a running board as well.

@@ -1,8 +1,8 @@
 // Screen composition: the layer order against a manual stacking of the
 // layers, scaled pictures against nearest-neighbour enlargement, the
 // translucency resolve, the side columns, the overlay passes, the parts
-// handed to the picture composer, the overlapped layer job and the pending
-// jobs.
+// handed to the picture composer, the overlapped layer job, the pending
+// jobs, and settings that change while a board keeps running.
 
 #include "../render3d/scene_fixture.h"
 #include "compose_support.h"
@@ -79,6 +79,26 @@
             tile_ref::draw_layer(v, e, all, layer, 0, side);
     }
     return e;
+}
+
+// Turns the columns beside the 4:3 part of a native picture black.
+void blacken_sides(bitmap_rgb32& e, int side)
+{
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            if (x < side || x >= side + 496)
+                e.pix(y, x) = 0;
+}
+
+// Steps a running board to its next frame and composes it with the 3D block. The list is written
+// anew, as a game does for each frame, and the frame is kept a 4:3 one, which is what
+// stack_by_hand describes.
+void compose_next_frame(compose_board& b)
+{
+    b.next_frame();
+    install_block(b);
+    b->wide_decision = false;
+    b.compose();
 }
 
 class composition : public ::testing::Test {
@@ -155,6 +175,24 @@
     }
 }
 
+TEST_F(composition, a_scale_changed_between_two_frames_shows_in_the_next_picture)
+{
+    // One board goes up and down through the scales, so a layer kept at the size of the frame
+    // before would show. Scale 1 comes first and last: the way back must lose nothing.
+    compose_board b(pool);
+    b.randomise(0, tile_ref::modes_for(1));
+    const int scales[] = {1, 3, 2, 1};
+    for (int step = 0; step < int(std::size(scales)); ++step) {
+        const int s = scales[step];
+        b->set_scale(s);
+        compose_next_frame(b);
+        ASSERT_EQ(b->screen.width, 496 * s) << "step " << step;
+        ASSERT_EQ(b->screen.height, 384 * s) << "step " << step;
+        EXPECT_SAME_PICTURE(b->screen, upscale(stack_by_hand(b, 0, false), s),
+                            "scale_change_step" + std::to_string(step));
+    }
+}
+
 TEST_F(composition, on_a_4_3_frame_of_a_widened_screen_the_back_layers_show_their_maps_in_the_sides)
 {
     compose_board b(pool);
@@ -169,6 +207,23 @@
     // layers may be stretched instead, so the test stops here if the board decided otherwise.
     ASSERT_FALSE(b->wide_frame);
     EXPECT_SAME_PICTURE(b->screen, upscale(stack_by_hand(b, 83, true), 2), "widened_4_3");
+}
+
+TEST_F(composition, a_screen_widened_between_two_frames_gets_its_sides_in_the_next_picture)
+{
+    compose_board b(pool);
+    b.randomise(5, tile_ref::modes_for(0));
+    b->set_scale(2);
+    compose_next_frame(b);
+    ASSERT_EQ(b->side_columns, 0);
+    EXPECT_SAME_PICTURE(b->screen, upscale(stack_by_hand(b, 0, false), 2), "before_widening");
+
+    // The back layers of the first picture are 496 columns wide; the second needs them across the
+    // sides, and everything else 83 columns further right.
+    b->set_aspect(16.0f / 9.0f);
+    compose_next_frame(b);
+    ASSERT_FALSE(b->wide_frame);
+    EXPECT_SAME_PICTURE(b->screen, upscale(stack_by_hand(b, 83, true), 2), "after_widening");
 }
 
 TEST_F(composition, tile_pages_are_decoded_once_per_frame)
@@ -549,6 +604,19 @@
             }
         paint_block(e, 1, 0);
         EXPECT_SAME_PICTURE(b->screen, e, std::string("free_camera_") + c.name);
+
+        // Leaving the free camera brings all the layers back in their own place, whatever the pose
+        // was.
+        b->set_free_camera(false);
+        compose_next_frame(b);
+        EXPECT_SAME_PICTURE(b->screen, stack_by_hand(b, 0, false), std::string("free_camera_left_") + c.name);
+
+        // Entering it again with the same pose gives the first picture once more, since the tiles
+        // have not changed.
+        b->set_free_camera(true);
+        b->set_free_camera_pose(pose);
+        compose_next_frame(b);
+        EXPECT_SAME_PICTURE(b->screen, e, std::string("free_camera_again_") + c.name);
     }
 }
 
@@ -571,13 +639,29 @@
         bitmap_rgb32 e = stack_by_hand(b, side, keep);
         // The hand-made stack still has the background colour in the sides, while masked sides
         // must be black whatever palette entry 0 holds.
-        if (!keep) {
-            for (int y = 0; y < 384; ++y)
-                for (int x = 0; x < e.width; ++x)
-                    if (x < side || x >= side + 496)
-                        e.pix(y, x) = 0;
-        }
+        if (!keep)
+            blacken_sides(e, side);
         EXPECT_SAME_PICTURE(b->screen, e, keep ? "narrow_sides_kept" : "narrow_sides_masked");
+    }
+}
+
+TEST_F(composition, narrow_sides_follow_the_game_from_frame_to_frame)
+{
+    // The game changes its answer on a running board: masked, kept, masked, kept. Neither the
+    // black nor the back layers may stay in the sides from the frame before.
+    bool keep = false;
+    compose_board b(pool);
+    b.randomise(6, tile_ref::modes_for(0));
+    b->set_aspect(16.0f / 9.0f);
+    b->gameplay.keep_narrow_sides = [&keep] { return keep; };
+    const int side = b->side_columns;
+    for (int frame = 0; frame < 4; ++frame) {
+        keep = frame % 2 == 1;
+        compose_next_frame(b);
+        bitmap_rgb32 e = stack_by_hand(b, side, keep);
+        if (!keep)
+            blacken_sides(e, side);
+        EXPECT_SAME_PICTURE(b->screen, e, "narrow_sides_frame" + std::to_string(frame));
     }
 }
 
@@ -1017,6 +1101,14 @@
     EXPECT_EQ(b->published_count, 3);
     EXPECT_SAME_PICTURE(b->screen, stack_by_hand(b, 0, false), "update_screen");
 
+    // A scale changed without a new frame, as in a paused game: the redraw has the new size and
+    // still leaves the published count alone. The block now follows the board's scale.
+    install_block(b);
+    b->set_scale(2);
+    b->update_screen();
+    EXPECT_EQ(b->published_count, 3);
+    EXPECT_SAME_PICTURE(b->screen, upscale(stack_by_hand(b, 0, false), 2), "update_screen_rescaled");
+
     // Smoothing on without a picture to show: black.
     b->smooth_state.on = true;
     b->smooth_state.drawable = false;
